The Access log tests with several searching programs do not control when those programs make their first search. The test that keeps changing the log is meant to start its changes once every searcher has searched, yet any line of output from each program is enough to let it go on. Nor is there a test in which the programs all begin on a signal with no working copy in the cache, which is when they compete to make it. Please make the existing test wait for real searches, and cover the simultaneous first search, with every program giving the log's rows.

The searcher role is a loop that looks for the stop file, runs one search and prints one line beginning with "search: ". It starts searching as soon as it has read its expected rows. The moment of the first search therefore depends only on how fast each process comes up, and the starting test has no say in it.

The test with the changing log tries to handle this by waiting before its first change. Its comment says the changes start once every searcher searches, and the wait is labelled "a first search of every searcher". The condition, however, is `canReadLine()` on each process, which is true after any complete line on standard output.

The searcher is this same test program started with `--gtest_filter`, so GoogleTest's own opening lines probably arrive well before any search does. Take a process whose output so far is "Note: Google Test filter = AccessLogPrograms.OtherProgramSearches" and a newline. `canReadLine()` gives true for it, although it has searched nothing. Looking for the text "search: " in the same output gives false, and the wait goes on until a search line is really there.

The early release does not make the existing test wrong, because the loop over `order` still waits for one more search before each change. But that count is summed over all four programs, so one quick searcher can carry the test through several changes while the others are still starting. The overlap the test is named for is then weaker than its comment promises, and waiting for a search line from each program restores it.

The other gap is the very first working copy. `syncAccessLog` makes a copy afresh under another name and puts it in place whole, so the interesting moment is several programs finding no copy and all of them building one. The existing test starts from an empty cache folder and may pass through that moment, but the programs are launched one after another and nothing lines them up. If one of them is a little ahead, the rest simply find its copy.

I give the searcher an optional start signal, `QLL_TEST_START`, next to the log, stop and states variables it already reads. When it is set, the program prints "searcher ready" and waits for that file to appear before its loop. The wait comes after the expected rows are loaded, so reading the JSON does not spread the programs apart. Without the variable the searcher behaves as it does now, which is what the changing-log test wants.

A fixed sleep before the first search would be simpler, but it would have to be long enough for the slowest start under Wine and would still not show that every program had arrived. A file is also how the stop already travels, so both signals work alike. The programs do not begin in the same instant, since each notices the file on its own polling, but they are much closer together than process start-up leaves them.

The new test can also use the stop file to fix the number of searches. The loop reads `last` from the stop file at the top of each pass, before searching. If the file exists before the programs are released, `last` is true on the first pass and the loop ends after that search. With `grow_200.mdb` as the only state, each program should print exactly one line, "search: state 0". A failed read would print "search: failed: " and the message, and a half-built copy would probably show up as "rows of no state" with its row count.

The test needs one precondition to mean anything: no working copy may be there before the signal. `OwnCacheFolder` gives an empty cache folder to this program and the ones it starts, and I assert that the path from `accessCopyPath` does not exist just before releasing them. After they have ended, the test searches the log itself and compares with the expected rows, so the copy they leave behind is checked as well as the answers they gave.

Timeouts need some care. The parent allows 60 seconds for all four to say they are ready, as it already does for the first searches. A program that is ready early must not give up before the slowest one arrives, so the searcher waits 120 seconds for its signal. If the signal never comes, its assertion fails, its exit code is not 0 and the parent's existing kind of check reports it with the output.

Both tests now start four searchers and collect their lines, so I move those two pieces into small helpers rather than copying them. The collecting helper keeps the check on the exit code and the check that there is at least one search line, with the same output in the failure message. A third helper looks for a text in every program's output with `peek`, as `searchesSoFar` does, so nothing is consumed before the final count. On Windows a line may end in a carriage return, so the exact comparison in the new test trims the line first.

I considered also asserting how the copy was brought up to date, appended or rebuilt, but that depends on which program gets there first and would make the test unreliable. The rows each program gives, the single search per program and the rows found afterwards do not depend on the order. Those are what the test should pin down.

@@ -1,6 +1,7 @@
 // Several programs of one user following one Access log that another program keeps changing: they
 // share the working copies in the cache folder, append to them and make them afresh at the same
-// time, and each search still gives the rows of one state of the log.
+// time, and each search still gives the rows of one state of the log. So it does when no copy is
+// there yet and all of them want the first one at once.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -56,7 +57,36 @@
 #endif
 }
 
-// A program searching the log until told to stop, one line per search.
+using Searchers = std::vector<std::unique_ptr<QProcess>>;
+
+// Four programs searching `log` until the file `stop` is there. With `start`, each says when it is
+// ready and makes its first search once that file is there.
+Searchers startSearchers(const QString& log, const QString& stop, const QStringList& states,
+                         const QString& start = QString()) {
+  QStringList extra{"QLL_TEST_LOG=" + log, "QLL_TEST_STOP=" + stop, "QLL_TEST_STATES=" + states.join(';')};
+  if (!start.isEmpty()) extra << "QLL_TEST_START=" + start;
+  Searchers searchers;
+  for (int i = 0; i < 4; ++i) searchers.push_back(qlltest::startOtherProgram(kSearcherTest, "searcher", extra));
+  return searchers;
+}
+
+// Whether every program has written `text` by now; the output is not taken.
+bool allSaid(const Searchers& searchers, const char* text) {
+  return std::all_of(searchers.begin(), searchers.end(),
+                     [&](const auto& p) { return p->peek(p->bytesAvailable()).contains(text); });
+}
+
+// Waits for the end of one searcher, which must be a good one, and gives its lines, one per search.
+QStringList searchesOf(QProcess& p) {
+  const qlltest::OtherProgramEnd end = qlltest::waitForOtherProgram(p);
+  EXPECT_EQ(end.code, 0) << end.out.toStdString();
+  const QStringList lines = end.out.split('\n').filter(QStringLiteral("search: "));
+  EXPECT_FALSE(lines.isEmpty()) << end.out.toStdString();
+  return lines;
+}
+
+// A program searching the log until told to stop, one line per search. Given a start file, it first
+// says that it is ready and waits for that file.
 TEST(AccessLogPrograms, OtherProgramSearches) {
   QLL_ONLY_AS_OTHER_PROGRAM("searcher");
   qlltest::ReaderUnderTest reader;
@@ -65,6 +95,12 @@
   const QString stop = qEnvironmentVariable("QLL_TEST_STOP");
   std::vector<QStringList> states;
   for (const QString& f : qEnvironmentVariable("QLL_TEST_STATES").split(';')) states.push_back(qlltest::expectedRows(f));
+  const QString start = qEnvironmentVariable("QLL_TEST_START");
+  if (!start.isEmpty()) {
+    std::printf("searcher ready\n");
+    std::fflush(stdout);
+    ASSERT_TRUE(qlltest::waitFor([&] { return QFileInfo::exists(start); }, "the signal to start", 120000));
+  }
   bool last = false;
   while (!last) {
     last = QFileInfo::exists(stop);
@@ -83,6 +119,35 @@
   }
 }
 
+TEST(AccessLogPrograms, FourMakeTheFirstWorkingCopyAtOnce) {
+  QLL_FILE_DATABASE_ONLY();  // an Access log is a file, and so is its working copy
+  QLL_NEED_SHARED_ACCESS();
+  qlltest::ReaderUnderTest reader;
+  qll::installAccessLogs();
+  qlltest::OwnCacheFolder cache;
+  QTemporaryDir work;
+  const QString log = work.filePath("LoadData.mdb");
+  const QString start = work.filePath("start");
+  const QString stop = work.filePath("stop");
+  const QString state = sharedAccess("sync/grow_200.mdb");
+  place(state, log);
+  QFile(stop).open(QIODevice::WriteOnly);  // there before the start: each program searches once
+
+  const Searchers searchers = startSearchers(log, stop, {state}, start);
+  ASSERT_TRUE(qlltest::waitFor([&] { return allSaid(searchers, "searcher ready"); }, "every searcher ready", 60000));
+  ASSERT_FALSE(QFileInfo::exists(qll::accessCopyPath(log))) << "a working copy before any search";
+  QFile(start).open(QIODevice::WriteOnly);
+
+  for (auto& p : searchers) {
+    const QStringList lines = searchesOf(*p);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("search: state 0"));
+  }
+  // The copy they leave behind is whole.
+  auto db = qll::openConnection(queryConnection(log));
+  EXPECT_EQ(qlltest::rowKeys(db->query("SELECT * FROM LD_MAIN ORDER BY NUM")), qlltest::expectedRows(state));
+}
+
 TEST(AccessLogPrograms, FourSearchWhileTheLogGrowsThinsAndChanges) {
   QLL_FILE_DATABASE_ONLY();  // an Access log is a file, and so is its working copy
   QLL_NEED_SHARED_ACCESS();
@@ -98,15 +163,10 @@
                            sharedAccess("sync/deleted_10_19.mdb"), sharedAccess("moved/ld_moved_v2003.mdb")};
   place(states[0], log);
 
-  std::vector<std::unique_ptr<QProcess>> searchers;
-  for (int i = 0; i < 4; ++i)
-    searchers.push_back(qlltest::startOtherProgram(
-        kSearcherTest, "searcher",
-        {"QLL_TEST_LOG=" + log, "QLL_TEST_STOP=" + stop, "QLL_TEST_STATES=" + states.join(';')}));
+  const Searchers searchers = startSearchers(log, stop, states);
   // The changes start once every searcher searches (a program takes seconds to start under Wine).
-  ASSERT_TRUE(qlltest::waitFor(
-      [&] { return std::all_of(searchers.begin(), searchers.end(), [](const auto& p) { return p->canReadLine(); }); },
-      "a first search of every searcher", 60000));
+  ASSERT_TRUE(qlltest::waitFor([&] { return allSaid(searchers, "search: "); },
+                               "a first search of every searcher", 60000));
   const int order[] = {1, 2, 0, 1, 3, 1, 0, 2, 3, 0, 1, 3, 2, 1};
   // Searches made so far, counted without taking the output.
   const auto searchesSoFar = [&] {
@@ -127,10 +187,7 @@
   QSet<QString> seen;
   qsizetype searches = 0;
   for (auto& p : searchers) {
-    const qlltest::OtherProgramEnd end = qlltest::waitForOtherProgram(*p);
-    EXPECT_EQ(end.code, 0) << end.out.toStdString();
-    const QStringList lines = end.out.split('\n').filter(QStringLiteral("search: "));
-    EXPECT_FALSE(lines.isEmpty()) << end.out.toStdString();
+    const QStringList lines = searchesOf(*p);
     searches += lines.size();
     for (const QString& line : lines) {
       EXPECT_TRUE(line.startsWith("search: state ")) << line.toStdString();
